When a sprite's picture cannot be rendered, the sprite is missing from the playfield and nothing says why. Such a failure should give a warning that names the picture and its size in device pixels, without flooding the output on repeated repaints. Sprites that have no picture or cover no device pixels should stay silent.

At present `sprite` asks `spriteImage` for an image and returns quietly if that image is null. The header for `spriteImage` documents two harmless reasons for a null image: `Picture::None` and an empty size. Any other null image means that the rendering failed, probably because the drawing could not be loaded or the image could not be allocated. The present check treats all of these alike, so a brick can be missing from the screen while the game probably still lets the ball bounce off it, and there is no hint of the cause.

I settle the two harmless cases first, before `spriteImage` is called. A null image after that point is a real failure, and it goes to `qWarning` with the picture's name and the requested size. Warning on every null image would be simpler, but it would complain about sprites that rightly draw nothing. I also considered filling the box with a substitute colour, but that would invent a look for the game and could hide the fault. Skipping the sprite and explaining why is the smaller step.

The game's view paints sprites again and again, so an unconditional warning would repeat with each repaint. I therefore keep one flag per picture and warn only the first time. A later failure of the same picture at another size stays silent, which is acceptable because the first message already identifies the picture. The flags are plain static data without locking. That relies on painting staying on one thread, which is probably so but still has to be checked. The names follow the order of `Picture`, so a new enumerator needs a name there too.

Take a violet brick of 80 by 30 device pixels whose image comes back null. Today nothing is drawn and nothing is reported. With the change it is still not drawn, but the first attempt prints "No image of the violet brick at 80 x 30 device pixels; it is not drawn". A sprite with `Picture::None`, or one whose size rounds to 0 by 0, returns silently both before and after. A test should pin down that these two cases give no warning; the failure itself is hard to provoke from outside.

@@ -36,6 +36,21 @@
 // Wider than any canvas, for drawing every label.
 constexpr int kUnbounded = 1'000'000'000;
 
+// What warnings call the pictures, in the order of Picture.
+const char* const kPictureNames[] = {"no picture",   "ball",      "paddle",      "green brick",
+                                     "yellow brick", "red brick", "violet brick"};
+
+// Warns once for each picture, since a sprite is drawn again with every repaint.
+void warnNoImage(Picture picture, QSize devicePixels) {
+  static bool warned[std::size(kPictureNames)] = {};
+  const auto index = static_cast<std::size_t>(picture);
+  if (warned[index])
+    return;
+  warned[index] = true;
+  qWarning("No image of the %s at %d x %d device pixels; it is not drawn", kPictureNames[index],
+           devicePixels.width(), devicePixels.height());
+}
+
 // True when some part of `area` lies between the heights `top` and `bottom`.
 bool reachesRows(const QRegion& area, double top, double bottom) {
   return std::any_of(area.begin(), area.end(), [&](const QRect& rect) {
@@ -54,9 +69,14 @@
   const QRectF box = scale_.rect(sprite.Left, sprite.Top, sprite.Width, sprite.Height);
   // Rendered for the device pixels it covers, so it is drawn without stretching.
   const QSize devicePixels = (box.size() * painter_.device()->devicePixelRatioF()).toSize();
+  // Nothing to draw, and no failure either.
+  if (sprite.picture == Picture::None || devicePixels.isEmpty())
+    return;
   const QImage& image = spriteImage(sprite.picture, devicePixels);
-  if (image.isNull())
+  if (image.isNull()) {
+    warnNoImage(sprite.picture, devicePixels);
     return;
+  }
   painter_.drawImage(box, image);
 }
 
